When the camera looks at a full-detail terrain tile, the tile's blocks are drawn in a fixed order that ignores where the camera stands. Viewed from the far side, distant ground is shaded first and then covered by nearer ground. The blocks of such a tile should be drawn from the camera outwards, so that hidden pixels can be rejected early. The picture must stay the same.

For a tile that is not coarse, the present loop runs `b` from 0 up to `kBlocks` and uses it directly as the block index `k`. The column `bi` is the remainder and the row `bj` is the quotient by `kBlocksPerSide`, so the blocks always go row by row from the tile's low corner. That happens to be front to back when the camera is before the tile on both axes. When the camera is beyond the tile's high corner, the same order is back to front, and ground that ends up hidden is shaded before the ground that hides it.

The camera position in the terrain's own axes is already available as `eyeLocal`, so subtracting `v.c0` and `v.r0` gives it in samples of the tile, the unit that `blockEdge_` uses. On each axis I find the band of blocks that contains the camera, or the outermost band on its side. I visit that band first, then the ones above it in ascending order, then the ones below it in descending order. A line of sight moves in one direction along each axis, so it crosses blocks in an order that agrees with this one. Bands on opposite sides of the camera cannot hide each other, so it does not matter that one side goes first.

Sorting the blocks by distance to their centres would also be possible, but it needs a distance that respects the terrain's scale, and it scatters blocks that are adjacent in the index buffer. The existing comment says that neighbours in index order are joined into one range, and I want to keep that benefit. Ascending runs still follow each other in the buffer; descending steps break a range, and so do steps that jump ahead over non-empty blocks. In the worst case a tile needs one range per block, which I accept in exchange for less hidden shading.

As an example, take four blocks per side with edges 0, 16, 32, 48 and 64. With the camera at column 40 and row 70 relative to the tile, the present loop visits blocks 0, 1, 2 and so on up to 15. The new order takes the columns as 2, 3, 1, 0 and the rows as 3, 2, 1, 0, so it starts with blocks 14, 15, 13, 12 and then 10, 11, 9, 8. With the camera at column -5 and row -5, both axes give 0, 1, 2, 3, and the block order is what it is today.

A camera exactly on an inner edge counts as being in the higher band, which is harmless. Small tiles may have empty bands, and the `blockCount_[k] == 0` check still skips their blocks. Each block is visited once, so the same triangles should be drawn and the depth test should give the same picture. A test should render one tile from opposite corners and from above its middle, and compare the pixels and the triangle count with those of the fixed order.

@@ -136,6 +136,21 @@
 
 std::uint64_t KeyOf(const HeightTile& t) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(t.left)) << 32 | static_cast<std::uint32_t>(t.top);
+}
+
+// The bands of blocks along one side of a tile, in the order to draw them for a camera at `eye`
+// on that axis: the camera's own band (or the outermost one on its side), those above it going
+// up, then those below it going down. No band comes before one that can hide it. `edges` holds
+// the bands' bounds, ascending, in samples from the tile's first, as `eye` is.
+template <typename Edges>
+std::vector<size_t> BandsFromEye(const Edges& edges, size_t bands, double eye) {
+  size_t first = 0;
+  while (first + 1 < bands && eye >= edges[first + 1]) ++first;
+  std::vector<size_t> order;
+  order.reserve(bands);
+  for (size_t k = first; k < bands; ++k) order.push_back(k);
+  for (size_t k = first; k > 0; --k) order.push_back(k - 1);
+  return order;
 }
 
 // The squares from column i0 to i1 and row j0 to j1 of a tile of `size` squares, as indices
@@ -406,12 +421,18 @@
       report_.triangles += coarseCount_ / 3;
       ++report_.coarseTiles;
     } else {
-      // The blocks in view, neighbours in index order joined into one range.
+      // The blocks in view, from the camera outwards so that hidden fragments fail the depth test
+      // early; blocks that follow each other in the index buffer too are joined into one range.
       counts.clear();
       offsets.clear();
+      const std::vector<size_t> columns =
+          BandsFromEye(blockEdge_, kBlocksPerSide, eyeLocal.x - static_cast<double>(v.c0));
+      const std::vector<size_t> rows =
+          BandsFromEye(blockEdge_, kBlocksPerSide, eyeLocal.y - static_cast<double>(v.r0));
       size_t end = SIZE_MAX;
-      for (int b = 0; b < kBlocks; ++b) {
-        const size_t k = static_cast<size_t>(b), bi = k % kBlocksPerSide, bj = k / kBlocksPerSide;
+      for (size_t n = 0; n < rows.size() * columns.size(); ++n) {
+        const size_t bi = columns[n % columns.size()], bj = rows[n / columns.size()];
+        const size_t k = bj * kBlocksPerSide + bi;
         if (blockCount_[k] == 0) continue;
         const glm::dvec3 lo(static_cast<double>(v.c0 + blockEdge_[bi]), static_cast<double>(v.r0 + blockEdge_[bj]),
                             tile.blockLow[k]);
